The render state tests check the screen card when it is transparent and when it is opaque, but drawScreenCard promises a card added onto the picture weighted by its alpha. Nothing checks that a partly transparent card contributes the matching share of its colour. The additive check also compares red and green and leaves out blue. Please cover alphas of a quarter, a half and three quarters, check blue as well, and cover two cards drawn over each other and a card on a white ground. A wrong blend would then fail a test. The existing checks must stay as strict as they are.

The header describes drawScreenCard as adding one textured quad onto the picture, weighted by its alpha. The existing card test is named TransparentCardDrawsNothingOpaqueCardIsAdded, and its name states its limits: it covers the two ends of the alpha range. A blend that treated any alpha above zero as fully opaque would satisfy both ends. The weighting between them is the part that makes a fade look right, and no check pins it down.

There is a second gap inside the additive comparison. For each pixel of the card it asserts sum.r and sum.g against the grey plus the card's channel, clamped at 255, and it stops there. Take a card pixel with red 200 and blue 120 over a stored grey of 64. Red is expected at 255, because 264 is clamped. Blue should be 184, but if it came back as 64, the present assertions would still pass. With blue compared in the same way and the same tolerance of 1, a value of 64 misses 184 by 120 and the test fails.

The arithmetic is the same for every case I want, so I put it in one small function, addedTo, which takes the grey, the card's channel and a weight and clamps the result at 255. The existing assertions use it with a weight of 1.0, which gives exactly the numbers they expect today. Their tolerance stays at 1, so nothing in that test becomes looser.

For partial alphas I need a reference for the card's own colour. Decoding the "code" texture in the test would mean repeating the sampling that the renderer does. Drawing the opaque card on black is simpler, because the framebuffer then holds the card itself. The faded card on grey must equal the grey plus alpha times that picture. For a channel of 100 at alpha 0.25 over grey 64, the expected value is 89. An implementation that ignored the weight would give 164, which is far outside any rounding error.

Rounding does need some room here. The reference picture is rounded to whole levels, the blended result is rounded again, and a rasteriser may also hold the alpha in 8 bits. A tolerance of 1 is tight once a fractional weight is involved, so the new comparison allows 2. The cost is that very dim card pixels say little about the weight. The existing test already counts the card's lit pixels, so an empty card is caught there.

The comparison runs over the whole 800 by 600 picture and not just over the card's rectangle. Outside the card the reference is black, so the expected value there is simply the grey, and a card that spilled over its edges would also be noticed. I read the grey from the first pixel of the picture under test, as the existing test does, because 0.25 is not a whole number of levels. The comparison belongs in the fixture, since it calls pixel the way the tests do and the fixture is where the drawing helper already lives.

Two cards drawn over each other are a separate property: the second must add to what the first left behind. The drawing helper clears the framebuffer at the start of every call, so calling it twice cannot show this. I give it a passes count that defaults to 1, which leaves the current calls as they are. Here the reference is the half-alpha card on black and the weight is 2. If one pass adds 50 to a grey of 64, two passes must give 164. Comparing with the half card, rather than with the opaque one, keeps the rounding of each pass in the reference. This checks accumulation only. It does not prove how depth writes are set, because a depth comparison that accepts equal depths would let the second card through anyway.

The white ground is the simplest check against a blend that replaces instead of adding. Adding anything to 255 and clamping gives 255, so the whole picture must remain exactly white, and no tolerance is needed. Ordinary alpha blending with an opaque card would darken every pixel where the card is darker than white. The additive check on grey should reject that too, but on white the expected result does not depend on the card's texture at all.

I leave tinted cards out, because they test how the quad's colour combines with the texture and not how the card joins the picture. The whole-picture comparisons execute many more assertions than the present loop does, but they are plain arithmetic on pixels already read back. The alpha loop adds a trace with the current value, so a failure names the alpha as well as the pixel.

@@ -13,22 +13,40 @@
 // Compares all three channels exactly, with no tolerance.
 bool isColour(const Rgb& c, int r, int g, int b) { return c.r == r && c.g == g && c.b == b; }
 
+// One channel of the card, times weight, added onto the grey below it and clamped at 255.
+double addedTo(int grey, int card, double weight) { return std::min(255.0, grey + weight * card); }
+
 // Asks the fixture for textures, because drawScreenCard below draws with the "code" texture.
 class RenderStateTest : public GlTest {
 protected:
     bool wantTextures() const override { return true; }
 
     // Clears to grey, then draws a white 200 × 60 card whose corners run from (400, 300) to (600,
-    // 360). It returns the whole framebuffer.
-    std::vector<Rgb> drawCardOver(float grey, float alpha) {
+    // 360), passes times with no clear in between. It returns the whole framebuffer.
+    std::vector<Rgb> drawCardOver(float grey, float alpha, int passes = 1) {
         glClearColor(grey, grey, grey, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         Quad q;
         q.place(Vec3(400, 300, 0.0f), 200.0f, 60.0f);
         q.setTexCoords(0, 0, 1, 0, 1, 1, 0, 1);
         q.setColor(1, 1, 1, alpha);
-        drawScreenCard(q, "code");
+        for (int i = 0; i < passes; ++i) drawScreenCard(q, "code");
         return pixels();
+    }
+
+    // Every pixel of over must hold its clear grey plus weight times the same pixel of card, a
+    // picture of the card on black. Both pictures are rounded to whole levels: hence the 2.
+    void expectAdded(const std::vector<Rgb>& card, const std::vector<Rgb>& over, double weight) {
+        const int grey = over[0].r;  // pixel 0 lies outside the card
+        for (int y = 0; y < 600; ++y) {
+            for (int x = 0; x < 800; ++x) {
+                const Rgb c = pixel(card, x, y);
+                const Rgb sum = pixel(over, x, y);
+                ASSERT_NEAR(sum.r, addedTo(grey, c.r, weight), 2) << x << "," << y;
+                ASSERT_NEAR(sum.g, addedTo(grey, c.g, weight), 2) << x << "," << y;
+                ASSERT_NEAR(sum.b, addedTo(grey, c.b, weight), 2) << x << "," << y;
+            }
+        }
     }
 };
 
@@ -51,6 +69,27 @@
     EXPECT_TRUE(isColour(pixel(p, 798, 598), 0, 0, 0));
 }
 
+// A partly transparent card adds the share of its colour that its alpha gives.
+TEST_F(RenderStateTest, CardFadesInProportionToItsAlpha) {
+    const std::vector<Rgb> opaque = drawCardOver(0.0f, 1.0f);
+    for (const float alpha : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(alpha);
+        expectAdded(opaque, drawCardOver(0.25f, alpha), alpha);
+    }
+}
+
+// The second card adds onto what the first one left, so two passes count double.
+TEST_F(RenderStateTest, CardsDrawnOverEachOtherAccumulate) {
+    const std::vector<Rgb> half = drawCardOver(0.0f, 0.5f);
+    expectAdded(half, drawCardOver(0.25f, 0.5f, 2), 2.0);
+}
+
+// Adding can never darken: on white even the card's black parts must stay white.
+TEST_F(RenderStateTest, OpaqueCardLeavesWhiteGroundWhite) {
+    const std::vector<Rgb> overWhite = drawCardOver(1.0f, 1.0f);
+    for (const Rgb& c : overWhite) ASSERT_TRUE(isColour(c, 255, 255, 255));
+}
+
 TEST_F(RenderStateTest, TransparentCardDrawsNothingOpaqueCardIsAdded) {
     // At alpha 0 every pixel must equal the first one, so the card leaves no trace.
     const std::vector<Rgb> clear = drawCardOver(0.5f, 0.0f);
@@ -71,8 +110,9 @@
             lit += card.r + card.g + card.b > 0;
             // Additive blend clamped at 255. For example, grey 64 plus card red 200 gives 264, so
             // the expected value is 255.
-            ASSERT_NEAR(sum.r, std::min(255, grey + card.r), 1) << x << "," << y;
-            ASSERT_NEAR(sum.g, std::min(255, grey + card.g), 1) << x << "," << y;
+            ASSERT_NEAR(sum.r, addedTo(grey, card.r, 1.0), 1) << x << "," << y;
+            ASSERT_NEAR(sum.g, addedTo(grey, card.g, 1.0), 1) << x << "," << y;
+            ASSERT_NEAR(sum.b, addedTo(grey, card.b, 1.0), 1) << x << "," << y;
         }
     }
     // Counts pixels where the card is not black.
